The timetable checks compare clock times in UTC, although the functions behind the CSV take a time zone. A timetable that ignored its zone would still pass the CSV comparison, and the doors of the rooms would then carry wrong times. Please check clock times in zones ahead of and behind UTC, including an offset with a half hour. Also check a programme that runs past midnight on the local clock, up to its final row. With no start set, the zone must not shift the offsets. The existing expectations stay as they are.

The header comment of this test says outright that times are UTC clock times from a start. The comparison in rows() matches that, because it hands QTimeZone::utc() to timetableCsv for each data row. The zone is a real parameter of the function, yet this comparison only ever gives it the one value that leaves the hour alone. An implementation that dropped the parameter and formatted in UTC would produce the same bytes there.

That matters because the timetable is meant for examiners and for the doors of the rooms, where a UTC time is useless outside UTC. The header declares timetableTime as giving "HH:MM:SS" from a start in the zone, or "+H:MM:SS" after the start when none is set. Both halves of that promise can be checked directly, without a programme file around them. So I want one data-driven test on timetableTime for the formatting, and one test on timetableCsv to show that the zone reaches the finished table.

The alternative is an extra zone column in the existing rows data. I decide against it: each existing row would need a value that says only "UTC again", and the expected CSV text is long enough that a wrong hour would be hard to find in a failure. Small cases on timetableTime show one number, one zone and one string each. The existing expectations also stay untouched that way.

For the zones I use the QTimeZone constructor that takes an offset in seconds. Named zones would depend on the zone database of the machine running the test, and their rules can change. A fixed offset makes each expected value plain arithmetic. The price is that daylight saving changes are not exercised, and I accept that here, because the aim is to prove that the zone is applied at all.

The constant kNine is 2026-12-10 09:00:00 UTC, so the examples are easy to follow. With 75 seconds after kNine and a zone nine hours ahead, the right text is 18:01:15, while code that ignored the zone would give 09:01:15. A zone three and a half hours behind turns kNine itself into 05:30:00. That case catches a sign error, and it also catches an offset cut down to whole hours.

Midnight is the other boundary. In UTC, 53999 seconds after kNine is 23:59:59, and one second later the clock must read 00:00:00, not 24:00:00. Going the other way, a zone ten hours behind puts kNine at 23:00:00 on the previous local day, so 3600 seconds later is midnight there as well. Without a start, 54000 seconds must read +15:00:00 even when the zone is nine hours ahead, since an offset from the start has no zone.

For the whole table I choose a start at 14:59:00 UTC, which is 23:59:00 nine hours ahead. The first block has two questions of 45 seconds each, so its second question runs from 23:59:45 to 00:00:30 and crosses midnight within a single row. The 600-second break then ends at 00:10:30, and a last question of 90 seconds brings the end to 00:12:00. In UTC the same table would begin at 14:59:00, so the comparison fails on its first row if the zone gets lost on the way to the CSV. I keep a block as the last part, because a day that ends in a break is a separate question that this test need not raise.

The data tables use -1 for "no start", and rows() turns that into an empty optional inside the call to timetableCsv. The new formatting test needs the same conversion, so I move it into a small function, startOf, that both tests call. For rows() the result is the same: a negative start becomes std::nullopt, and any other value is wrapped as it is. The zone in that call stays UTC, so what it checks does not change.

The header comment has to change too, since saying that times are UTC would no longer be true of the file. It should say that clock times are in the zone that a test gives. The expected values follow from the declared formats and the lengths of the parts, so I expect the program to meet them without any change of its own. If one of them fails, that points to a fault in the timetable code, and the expectation should not be bent to fit it.

@@ -1,7 +1,7 @@
 /*
  * Checks that programme files parse into timetables written as CSV or PDF. Each CSV has a UTF-8
- * byte order mark, a header and CR LF line ends. Times are UTC clock times from a start, or
- * "+h:mm:ss" offsets when no start is given.
+ * byte order mark, a header and CR LF line ends. Times are clock times from a start, in the zone
+ * that the test gives, or "+h:mm:ss" offsets when no start is given.
  */
 #include "programme_file.h"
 #include "timetable.h"
@@ -17,11 +17,20 @@
 private slots:
     void rows_data();
     void rows();
+    void times_data();
+    void times();
+    void localClock();
     void pdf();
 };
 
 // 2026-12-10 09:00:00 UTC
 constexpr qint64 kNine = 1796893200000;
+
+// The start a data row means: -1 stands for none set.
+static std::optional<qint64> startOf(qint64 start)
+{
+    return start < 0 ? std::nullopt : std::optional(start);
+}
 
 void TestTimetable::rows_data()
 {
@@ -60,10 +69,52 @@
     QFETCH(QString, csv);
     const ProgrammeRead r = parseProgramme(file);
     QVERIFY2(r.ok(), qPrintable(r.describe()));
-    const QByteArray bytes = timetableCsv(*r.programme, start < 0 ? std::nullopt : std::optional(start), QTimeZone::utc());
+    const QByteArray bytes = timetableCsv(*r.programme, startOf(start), QTimeZone::utc());
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF部,内容,開始,終わり\r\n"));
     // Everything after the header line is compared.
     QCOMPARE(QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1)), csv);
+}
+
+void TestTimetable::times_data()
+{
+    QTest::addColumn<qint64>("seconds"); // after the start
+    QTest::addColumn<qint64>("start");   // -1: none set
+    QTest::addColumn<int>("ahead");      // the zone's seconds ahead of UTC
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nine hours ahead") << qint64(75) << kNine << 9 * 3600 << "18:01:15";
+    QTest::newRow("three and a half hours behind") << qint64(0) << kNine << -(3 * 3600 + 1800) << "05:30:00";
+    // Midnight is 15 h = 54000 s after nine.
+    QTest::newRow("last second of the day") << qint64(53999) << kNine << 0 << "23:59:59";
+    QTest::newRow("midnight") << qint64(54000) << kNine << 0 << "00:00:00";
+    // Nine in UTC is 23:00 the day before.
+    QTest::newRow("midnight, ten hours behind") << qint64(3600) << kNine << -10 * 3600 << "00:00:00";
+    // An offset from the start has no zone.
+    QTest::newRow("no start, nine hours ahead") << qint64(54000) << qint64(-1) << 9 * 3600 << "+15:00:00";
+}
+
+void TestTimetable::times()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, start);
+    QFETCH(int, ahead);
+    QFETCH(QString, text);
+    QCOMPARE(timetableTime(seconds, startOf(start), QTimeZone(ahead)), text);
+}
+
+void TestTimetable::localClock()
+{
+    const ProgrammeRead r = parseProgramme("[block]\nquestions=2\nanswer=30\nmove=15\n[break]\nseconds=600\n"
+                                           "[block]\nquestions=1\nanswer=60\nmove=30\n");
+    QVERIFY2(r.ok(), qPrintable(r.describe()));
+    // 14:59:00 UTC is 23:59:00 nine hours ahead, so the second question runs over midnight.
+    const qint64 start = kNine + (6 * 3600 - 60) * 1000;
+    const QByteArray bytes = timetableCsv(*r.programme, start, QTimeZone(9 * 3600));
+    QCOMPARE(QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1)),
+             QString::fromUtf8("1,ブロック 1　第 1 問,23:59:00,23:59:45\r\n"
+                               "1,ブロック 1　第 2 問（最後）,23:59:45,00:00:30\r\n"
+                               "2,休憩,00:00:30,00:10:30\r\n"
+                               "3,ブロック 2　第 1 問,00:10:30,00:12:00\r\n"
+                               ",終了,00:12:00,\r\n"));
 }
 
 void TestTimetable::pdf()
